The element collector tests can pass for the wrong reason. A normal collection that is expected to be empty looks the same as one where the host failed to give the selection, and the host failure test never confirms that its planned failure was reached. Normal collections should be checked as complete, and planned failures as having happened, including for a plain selection and for the fallback listing.

The `Collect` helper runs a collection and returns only the GUIDs. `ElementCollector` also keeps `failure`, the host's code when the selection or a listing could not be read, and `unreadable`, the count of elements left out because the host could not give them. The helper drops both, so a test that calls it sees an incomplete collection as an ordinary list. This matters most where the expected list is empty, because a failed read also yields an empty list.

Take a `SelectionOrAll` collection with only a wall selected, where the collector accepts objects only. The right answer is an empty list, because the selection was read and held nothing of the type. If the selection read failed with `APIERR_GENERAL` instead, the collector would also return an empty list, and the present comparison of `{}` with `{}` would pass. With the new checks in `Collect`, `failure` is compared with `NoError`, so that same run fails. An empty selection is not a host failure, so it should leave `failure` at `NoError` as well. I put the checks in the helper rather than in each test, because every test that uses it plans no failure and so expects a complete collection. A failure raised inside the helper does not know which table row it belongs to, so the loop sets a `SCOPED_TRACE` with the case name.

`HostFailures` has a related weakness. It plans one failing call per case with `FailSlot` but ignores the returned index. The expected values already suggest that the failure happened, but they do not say so directly, and a plan that was never reached would stay armed and hit a later case. The fault plan keeps a record for each plan, so I keep the index and require `Record(plan).failed` to be 1. That separates a wrong collector result from a failure that never took place, and it shows that no plan carries over into the next case.

The table also covers only two of the four ways in which a source can fail: the listing under `AllOfTypes`, and the selection under `SelectionOrAll`. I add the selection failing under plain `Selection`, with `onStory0` selected, and the listing failing under `SelectionOrAll` with nothing selected, where the collector has already moved on to its fallback. Both should give `{}`, an `unreadable` of 0 and a `failure` of `APIERR_GENERAL`. The second case also pins down that an error in the fallback listing is kept and not mistaken for an empty model.

I considered a failed element read inside a selection too, but which host call reads a selected element's type first would still have to be checked, so I leave that case out. The existing rows and comparisons keep their values, and the collector itself needs no change. The new checks rely only on its public members and on the fault plan's own record.

@@ -36,6 +36,11 @@
         collector.story = story;
         collector.visibleLayerOnly = visibleOnly;
         collector.CollectElements();
+        // The callers plan no host failure, so the collection must be complete. Without these
+        // checks an expected empty list would also match a selection or listing that the host
+        // failed to give.
+        EXPECT_EQ(collector.failure, NoError) << "the selection or a listing could not be read";
+        EXPECT_EQ(collector.unreadable, 0) << "elements left out as unreadable";
         return std::vector<API_Guid>(collector.guids.begin(), collector.guids.end());
     }
 
@@ -73,7 +78,9 @@
         // The selection stays in the host model between cases, so each case sets its own,
         // including the empty one.
         host->model.Select(c.selection);
-        EXPECT_EQ(Collect(c.mode, c.story, c.visibleOnly), c.expected) << c.name;
+        // Names the case for the checks inside Collect too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Collect(c.mode, c.story, c.visibleOnly), c.expected);
     }
 }
 
@@ -105,17 +112,24 @@
         {"listing fails", HostSlot::ListElementsByType, {}, ElementCollector::AllOfTypes, {}, 0, true},
         {"first read fails", HostSlot::GetElement, {}, ElementCollector::AllOfTypes, {onStory1, locked}, 1, false},
         {"selection fails", HostSlot::GetSelection, {onStory0}, ElementCollector::SelectionOrAll, {}, 0, true},
+        {"selection fails, no fallback asked for", HostSlot::GetSelection, {onStory0}, ElementCollector::Selection, {},
+         0, true},
+        // Nothing is selected, so the collector goes on to list all elements, and that fails.
+        {"fallback listing fails", HostSlot::ListElementsByType, {}, ElementCollector::SelectionOrAll, {}, 0, true},
     };
     // With story and visibleLayerOnly left at their defaults, the expected lists hold elements of
     // every story but not the hidden one. When the first GetElement fails, onStory0 is skipped and
     // counted in unreadable while the rest still come through.
     for (const Case& c : cases) {
         host->model.Select(c.selection);
-        host->faultPlan.FailSlot(c.slot, APIERR_GENERAL, 1);
+        const size_t plan = host->faultPlan.FailSlot(c.slot, APIERR_GENERAL, 1);
         GS::VAArray<API_ElemTypeID> types;
         types.Push(API_ObjectID);
         ElementCollector collector(types, c.mode, ElementCollector::WithElement);
         collector.CollectElements();
+        // The planned failure was reached, so the results below come from it, and none of it is
+        // left over to fail a call of the next case.
+        EXPECT_EQ(host->faultPlan.Record(plan).failed, 1) << c.name;
         EXPECT_EQ(std::vector<API_Guid>(collector.guids.begin(), collector.guids.end()), c.expected) << c.name;
         EXPECT_EQ(collector.unreadable, c.unreadable) << c.name;
         EXPECT_EQ(collector.failure, c.failure ? APIERR_GENERAL : NoError) << c.name;
